Simplify the left-click handling in OnMouseDown. The branch is nested three conditions deep. It mixes working out what a click means with details such as fetching the editor for the user guide and deciding whether the host's transport may be driven. The wrap-around step for the domain and for the zoom band is also written out twice, in slightly different forms. We want the handler to read as a short list of what each kind of click does, with the step rule stated once. Every click must keep doing exactly what it does today.

OnMouseDown is where a reader looks to learn what a click does, and its left-button half is hard to read. It first tests for the absence of modifiers, then the corner square, then the caption box together with the domain, and only at the innermost level does it reach the commonest case, toggling pause. That case carries a three-line comment about host id 1 and a condition of its own, so the longest explanation in the handler sits at its deepest indentation.

There is also duplication. A plain right click computes the next domain as `(asked.domain + 1LL) % 4` and casts it to double inside the call. A click in the caption box does the same for the zoom band through a local `next`, with a plain int addition and `kBandCount`. These are one rule, step on and wrap to 0, written in two ways. A reader has to stop and ask whether the `1LL` in one and its absence in the other means something.

I put the rule in one small file-local function that takes the current value and the count and returns the double the parameter call wants. I keep the wide addition, because it is the safer of the two forms and gives the same result for any real band. With `asked.domain` at 3, the present line gives (3 + 1) % 4, so 0.0 is set, and the new call gives 0.0 too. With `asked.fftZoom` at 6 and `kBandCount` being 7, both the present lines and the new call set 0.0. From band 2, both set 3.0.

The transport part becomes a second file-local function, which takes the plug-in pointer and the new pause state. The null check, the `HasTransportCommands` test and the choice between `kHostPause` and `kHostPlay` move there together with the comment that justifies them. The handler still sets `kPause` first and addresses the transport afterwards. If the view is not paused and the user clicks outside the caption box and the corner square, `pause` is true, so 1.0 is set and host id 1 is asked for `kHostPause`, as now.

`OpenUserGuide` currently takes a `Graphics&`, so the click handler has to fetch the editor and check it for null before calling. I let the function take the plug-in pointer and do that itself. A view without an editor still opens nothing, since the function returns before it asks for the plug-in path. `GraphicsOf` accepts a null plug-in and answers null, so that case is covered by the same check.

With those pieces out of the way, the left-button cases can sit in the same chain as the right-button one. I turn the modifier test around, so a modified left press gets its own branch that does nothing, with a comment saying why. The corner square comes next and everything else last. The order of the tests matters and stays the same: modifiers before the corner square, and the corner square before `AskedState()`. That way, opening the guide still does not take up pending host changes through this handler.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the view's private state. The helpers work from a pointer and plain values, so the unnamed namespace is the right place. I also decided against early returns to flatten the handler. `MarkDirty(true)` at the end runs for every press, including a modified left press that changes nothing, and a chain that falls through to it keeps that in one place.

Nothing should change for callers, so tests of the existing behaviour are the right check. The most useful ones are the wraps, domain 3 to 0 and zoom band 6 to 0, and a caption-box click in the time or phase domain, which must toggle pause instead of stepping the band. A shift, ctrl or alt left press should set no parameter but still mark the view dirty. A corner click with no editor should do nothing beyond that mark.

@@ -27,16 +27,28 @@
 
 // A guide that was not installed with the plug-in opens nothing: no browser is sent to an
 // error page. A page that does not open is no concern of the editor's.
-void OpenUserGuide(Graphics& graphics)
+void OpenUserGuide(const PluginCore* plug)
 {
-    const std::string folder = graphics.GetPluginPath();
+    Graphics* graphics = GraphicsOf(plug);
+    if (!graphics) return;
+    const std::string folder = graphics->GetPluginPath();
     if (folder.empty()) return;
     const std::string path = folder + AnalyserView::kUserGuide;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
     std::fclose(file);
     const std::string url = FileUrl(path);
-    if (!url.empty()) graphics.OpenUrl(url);
+    if (!url.empty()) graphics->OpenUrl(url);
+}
+
+// What a stepping click sets: the value after `current`, and 0 again after the last of `count`.
+double NextOf(int32_t current, int32_t count) { return static_cast<double>((current + 1LL) % count); }
+
+// Host id 1 pauses and plays with the user's click, never with automation or a loaded state:
+// the host knows its own automation, and a project that opens must not stop the user's playback.
+void DriveTransport(const PluginCore* plug, bool pause)
+{
+    if (plug && HasTransportCommands(plug->HostId())) SetHostTransport(*plug, pause ? kHostPause : kHostPlay);
 }
 
 }  // namespace
@@ -87,25 +99,20 @@
             PromptForUserColour(&Request::edge, "Graph Edge Color");
         } else {
             const Request asked = AskedState();
-            SetParameterFromGesture(AnalyserPlugin::kDomain, static_cast<double>((asked.domain + 1LL) % 4));
+            SetParameterFromGesture(AnalyserPlugin::kDomain, NextOf(asked.domain, 4));
         }
-    } else if (!AnyModifier(keys)) {
-        if (Inside(cornerSquare, x, y)) {
-            if (Graphics* shown = GraphicsOf(plug)) OpenUserGuide(*shown);
+    } else if (AnyModifier(keys)) {
+        // A shift or ctrl press may start a v scale drag; the press itself changes nothing.
+    } else if (Inside(cornerSquare, x, y)) {
+        OpenUserGuide(plug);
+    } else {
+        const Request asked = AskedState();
+        if (Inside(captionBox, x, y) && (asked.domain == kFreq || asked.domain == kSpectro)) {
+            SetParameterFromGesture(AnalyserPlugin::kFftZoom, NextOf(asked.fftZoom, kBandCount));
         } else {
-            const Request asked = AskedState();
-            if (Inside(captionBox, x, y) && (asked.domain == kFreq || asked.domain == kSpectro)) {
-                const int32_t next = (asked.fftZoom + 1) % kBandCount;
-                SetParameterFromGesture(AnalyserPlugin::kFftZoom, static_cast<double>(next));
-            } else {
-                const bool pause = !asked.paused;
-                SetParameterFromGesture(AnalyserPlugin::kPause, pause ? 1.0 : 0.0);
-                // Host id 1 pauses and plays with the user's click, never with automation or a
-                // loaded state: the host knows its own automation, and a project that opens must
-                // not stop the user's playback.
-                if (plug && HasTransportCommands(plug->HostId()))
-                    SetHostTransport(*plug, pause ? kHostPause : kHostPlay);
-            }
+            const bool pause = !asked.paused;
+            SetParameterFromGesture(AnalyserPlugin::kPause, pause ? 1.0 : 0.0);
+            DriveTransport(plug, pause);
         }
     }
     MarkDirty(true);
